TMaskSet::MatchesAny still runs the full matcher on many masks that plainly cannot match. A non-empty name is tried against every mask in its last-byte bucket, even when it lacks a character the mask requires. A keyed mask is screened by a single byte, and the name is scanned again for each distinct key. Long mask lists are tested against many names, so this work adds up. For non-empty names, please rule out a mask whenever the name lacks any ASCII byte the mask requires, without rescanning the name per key. Answers must stay exactly the same.

MatchesAny exists to keep names away from masks that cannot match them, but it uses only a small part of what a mask reveals. For a non-empty name it takes the bucket of the last byte and calls IsMatch on every mask there. It then checks whether the name holds any key byte at all. If it does, the loop over anyEnding_ calls IsMatch on every mask that has no key or whose single key byte is held.

The bucket is the weaker of the two filters. In a list where many masks end in the same extension, all of them share one bucket, and every name with that last byte meets them all. TMask already offers RequiredBytes, the set of ASCII bytes that every matching name must hold. Today that set is read here only to choose one rarest byte, and only for masks without a fixed last byte.

The keyed loop has a second cost. Holds searches the name with find, and for a letter that is absent it searches twice, once per case. The order by key limits this to one call per distinct key, but a list with a dozen distinct letter keys can still scan the same name two dozen times. All those scans answer questions about one fact, namely which bytes the name holds.

So I want to collect that fact once. HeldBytes walks the name a single time and builds a TMask::AsciiBits value, with letters upper-cased through kAsciiUpper. This is the same form that RequiredBytes uses. Asking for a key is then one bit test, and asking whether all required bytes are present takes two word operations. A small Matches helper does that subset test and calls IsMatch only when it passes, and both loops use it.

I considered giving the bucketed masks a rarest key as well, to mirror the other group. That would need another stored field, and it would still check only one byte per mask. The subset test is stronger and needs no new state, because each mask already carries its required bits. The key keeps its value in anyEnding_, though: it lies beside the pointer, so a missing key is noticed without reading the mask itself.

Take the masks "cache*.dat" and "*.dat" with the name "report.dat". Both masks end in T, so today both can reach IsMatch, and the first call is made only to return false. With the held set, the name gives R, E, P, O, T, D, A and the dot. The mask "cache*.dat" also needs C and H, which are absent, so its matcher does not run. "*.dat" passes the subset test and matches as before, so the answer is true in both versions.

For the keyed side, take "log_*", "*.log.*", "jar*", "quick*" and "zip*" with the name "data.log". The keys are G for the first two, then J, Q and Z. Today the name passes the quick check because of its "g", both G masks are run, and J, Q and Z cost six fruitless searches. In the new version those three keys are three bit tests, "log_*" is dropped because the name has no underscore, and only "*.log.*" reaches IsMatch. The name has a single dot, so that call returns false and the result is still false.

The quick rejection has to survive, because it is the cheapest way out for a name that nothing can match. I move it ahead of the bucket loop and let it return only when the bucket is empty and no key byte is held, so such a name never pays for the held set. When the bucket has masks but no key is held, the loop over the bucket runs and the function returns before anyEnding_. A mask without a key marks every byte as a key, so a non-empty name always gets past this check when such a mask exists.

The drawback is that a name whose first bucket mask matches now pays for the key check and the held set before that match. Both are single linear passes over a short string, and I accept them for the matcher calls they save on the names that do not match. In the keyed loop a missing key lets me jump over its whole run with upper_bound, which is valid because the constructor sorts by key. For a run of one mask the jump costs a few more comparisons than a plain step, but it pays off when many masks share a key. I add a comment at the sort, since the loop now depends on it for correctness.

Two byte ranges need care. Bytes of 0x80 and above have no bit in AsciiBits, so HeldBytes must skip them rather than index past the array. Byte 0 is the other case: RarestRequiredByte starts at 1 and never considers it, and a compiled mask uses 0 as its end mark. I treat byte 0 as always held, so it can never rule out a mask. That can only make the filter more lenient, so it is safe whatever the required bits say about 0.

The empty name keeps its own branch and still goes to IsMatch for every mask. It has no last byte, and matching it is probably trivial anyway, so a filter gains nothing there. A default-constructed set still answers false, because its bucket bounds are all zero and isKey_ is all false. The required bits must be correct for every mask, since a wrongly set bit would now hide a match; the contract of RequiredBytes promises exactly this.

The existing tests compare a one-mask set with the expected result per row and check that an empty set matches nothing, and both should hold unchanged. Beyond that, a test should build lists of several masks and compare the set with the free MatchesAny function over the same names. Useful rows are masks sharing a last byte but differing in other letters, several masks under one missing key followed by a matching mask with a later key, mixed-case names, names with multi-byte characters, and a list that contains "*".

@@ -1,9 +1,11 @@
 /*
  * Sorts a list's masks so that a name meets only those that could match it. The constructor puts
  * masks with a fixed last byte into buckets by that byte. It keys every other mask by the rarest
- * byte all its names must hold and marks the bytes that can be such a key. MatchesAny tries the
- * name's last-byte bucket first. It then rejects outright a name holding no key byte, and
- * otherwise tries only the keyed masks whose key the name holds.
+ * byte all its names must hold and marks the bytes that can be such a key. MatchesAny rejects
+ * outright a name with an empty last-byte bucket and no key byte. For any other non-empty name it
+ * collects the ASCII bytes the name holds, and runs a mask's matcher only when all the bytes that
+ * mask requires are among them. It goes through the last-byte bucket first and then through the
+ * keyed masks, where it passes over all the masks of a missing key at once.
  */
 #include "engine/mask_set.h"
 
@@ -26,28 +28,42 @@
   return 0;
 }
 
+// Whether `bits` has the bit of the ASCII byte `byte` (letters upper-cased).
+bool HasByte(const TMask::AsciiBits& bits, int byte) {
+  // Each word holds 64 bytes, so byte 65 ("A") is bit 1 of word 1.
+  return (bits[byte / 64] >> (byte % 64) & 1) != 0;
+}
+
 // Of the bytes every name `mask` matches holds, the one names hold least often; 0: none.
 uint8_t RarestRequiredByte(const TMask& mask) {
   const TMask::AsciiBits& required = mask.RequiredBytes();
   uint8_t rarest = 0;
   // The loop starts at 1 because a key of 0 means the mask has none.
   for (int byte = 1; byte < 0x80; ++byte) {
-    // Each word holds 64 bytes, so byte 65 ("A") is bit 1 of word 1.
-    if ((required[byte / 64] >> (byte % 64) & 1) == 0) continue;
+    if (!HasByte(required, byte)) continue;
     const auto b = static_cast<uint8_t>(byte);
     if (rarest == 0 || Commonness(b) < Commonness(rarest)) rarest = b;
   }
   return rarest;
 }
 
-// Whether `name` holds `key` (ASCII, upper-cased: a letter in either case).
-bool Holds(std::string_view name, uint8_t key) {
-  const auto byte = static_cast<char>(key);
-  if (name.find(byte) != std::string_view::npos) return true;
-  const bool letter = key >= 'A' && key <= 'Z';
-  // Setting bit 0x20 turns an upper-case key into its lower-case form, so "E" (0x45) is also found
-  // as "e" (0x65).
-  return letter && name.find(static_cast<char>(byte | 0x20)) != std::string_view::npos;
+// The ASCII bytes `name` holds, letters upper-cased, in the form of TMask::RequiredBytes.
+TMask::AsciiBits HeldBytes(std::string_view name) {
+  // Byte 0 always counts as held: it is never a key, and it must not rule a mask out either.
+  TMask::AsciiBits held{{1, 0}};
+  for (const char c : name) {
+    const uint8_t byte = kAsciiUpper[static_cast<uint8_t>(c)];
+    if (byte < 0x80) held[byte / 64] |= uint64_t{1} << (byte % 64);
+  }
+  return held;
+}
+
+// Whether `mask` matches `name`, which holds the bytes `held`. The matcher runs only when every
+// byte the mask requires is held.
+bool Matches(const TMask& mask, const TMask::AsciiBits& held, std::string_view name) {
+  const TMask::AsciiBits& required = mask.RequiredBytes();
+  if ((required[0] & ~held[0]) != 0 || (required[1] & ~held[1]) != 0) return false;
+  return mask.IsMatch(name);
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
   }
   std::stable_sort(endingWith_.begin(), endingWith_.end(),
                    [](const TMask* a, const TMask* b) { return a->LastByte() < b->LastByte(); });
+  // MatchesAny relies on this order to pass over all the masks of a missing key at once.
   std::stable_sort(anyEnding_.begin(), anyEnding_.end(),
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   // A keyless mask makes every byte a key, so the quick rejection in MatchesAny never passes over
@@ -85,20 +102,25 @@
   if (name.empty())
     return std::any_of(all_.begin(), all_.end(), [&](const TMask* m) { return m->IsMatch(name); });
   const size_t last = kAsciiUpper[static_cast<uint8_t>(name.back())];
-  for (uint32_t i = byLastByte_[last]; i < byLastByte_[last + 1]; ++i)
-    if (endingWith_[i]->IsMatch(name)) return true;
-  if (std::none_of(name.begin(), name.end(),
-                   [&](char c) { return isKey_[static_cast<uint8_t>(c)]; }))
+  const uint32_t bucketBegin = byLastByte_[last];
+  const uint32_t bucketEnd = byLastByte_[last + 1];
+  const bool holdsKey = std::any_of(name.begin(), name.end(),
+                                    [&](char c) { return isKey_[static_cast<uint8_t>(c)]; });
+  if (bucketBegin == bucketEnd && !holdsKey) return false;
+  const TMask::AsciiBits held = HeldBytes(name);
+  for (uint32_t i = bucketBegin; i < bucketEnd; ++i)
+    if (Matches(*endingWith_[i], held, name)) return true;
+  if (!holdsKey)  // no mask of anyEnding_ can match
     return false;
-  int heldKey = -1;  // the key last looked for
-  bool held = false;
-  for (const Keyed& keyed : anyEnding_) {
-    // Because anyEnding_ is sorted by key, Holds scans the name once per distinct key.
-    if (keyed.key != 0 && keyed.key != heldKey) {
-      heldKey = keyed.key;
-      held = Holds(name, keyed.key);
+  for (auto it = anyEnding_.begin(); it != anyEnding_.end();) {
+    if (it->key != 0 && !HasByte(held, it->key)) {
+      // Because anyEnding_ is sorted by key, the masks that share the missing key end here.
+      it = std::upper_bound(it, anyEnding_.end(), it->key,
+                            [](uint8_t key, const Keyed& keyed) { return key < keyed.key; });
+      continue;
     }
-    if ((keyed.key == 0 || held) && keyed.mask->IsMatch(name)) return true;
+    if (Matches(*it->mask, held, name)) return true;
+    ++it;
   }
   return false;
 }
